The evict tests cover an option's delta that is either set before the command starts or missing throughout. They have no case for a delta that arrives while evict is still waiting for it, although that is the situation the ten second wait exists for. Please cover it. A delta arriving during the wait should decide by the same limit whether the option is closed, and no close should go out before it arrives. A delta that arrives after the wait has ended should change nothing. Evict itself stays as it is.

The quote helper `pinQuote` fixes a ticker's state before a command starts. It writes `bid` and `ask`, and when it is given a delta it also fills `modelGreeks`. Without a delta, `modelGreeks` stays unset, and the comment there says that this stands for greeks that never arrive. So a test can choose between a delta that is present from the start and one that is absent for good, and nothing in the helper expresses the state between the two.

That middle state is the reason to have a wait at all. On a live console the broker client fills tickers in place, and an option's model greeks probably come some moments after its prices. If evict looked at the ticker once, slept and then gave up, a suite with only those two states would not notice. Neither would it notice an evict that kept a copy of the greeks taken at the start.

Take an option held long with quantity 1, a limit of 0.8, and a delta of 0.85 that shows up three seconds into the command. With the present helper the nearest setups are `pinQuote(call, 5.0, 5.2, 0.85)`, where there is nothing to wait for, and `pinQuote(call, 5.0, 5.2, std::nullopt)`, where the delta stays missing to the end. With the new lines the quote starts without a delta, the command runs for three virtual seconds and has closed nothing, then 0.85 is written, and the recorder must hold exactly the key followed by `-1 AF`.

The second example is the same line with a late delta of 0.5. The command is still waiting at three seconds. After the value arrives it has to end with a null result, no recorded close and no line about a missing delta. That last check matters, because a timeout would leave the recorder just as empty, and only the log tells a rejected delta from one that was never seen.

`pinQuote` already returns the shared ticker, so the test can keep hold of the object that evict reads. What is missing is a way to act while the command runs. The fixture's `await` drives the loop until the operation is done, so control never comes back to the test in between. I therefore spawn the command on the fixture's loop with `asio::co_spawn`, as `await` itself does, and move virtual time with `advance`. The new helper `runWhile` does this and calls the test back at the chosen moment.

I considered `State::task_create` for the background part. It returns an id instead of the command's result, and a failing run is logged by the job registry instead of reaching the test. Spawning directly gives me a completion handler that receives both the exception and the value, so a refusal can become the same kind of `error` result that the other tests check. A sleeping coroutine that writes the delta would also work, but stepping the clock from the test keeps the order of events readable.

The callback is told whether the command has finished by then. This stops the test from passing for the wrong reason: if evict returned at once, a delta written at three seconds would no longer be a late one. For arrivals at three and eight seconds the test requires a command that is still running, and for an arrival at fifteen seconds one that has finished. In each case the recorder must still be empty at that moment.

The lifetime of the handler's data needs care. If the command failed to finish in time, `runWhile` would return while the spawned operation was still alive, and a handler that referred to local variables would write into a dead stack frame. The result and the done flag therefore live in a shared object that the handler owns together with the helper. After the callback the clock moves another fifteen seconds, which is more than a ten second wait needs, and an unfinished command is then reported as a failed expectation instead of hanging.

Setting the delta deserves a single place, so `pinQuote` and the late arrival both go through `sendDelta`. It also calls `emitUpdate`, because the broker client is documented to do that after each update it makes. I expect evict to poll the ticker, but the test should not depend on that: a wait built on ticker listeners would be just as valid and would need the notification. For `pinQuote` the extra call has no effect, since a ticker it has just created has no listeners.

The cases stay small. A value of 0.85 at three seconds closes the option. A value of -0.8 at three seconds also closes it, which pins that the size of the delta is compared and that the limit itself counts for a late value too. A value of 0.5 does not close. An arrival at eight seconds is still inside the ten seconds and closes. An arrival at fifteen seconds is too late: the timeout message must be in the log and the option stays, although 0.85 would have passed the limit.

I use three, eight and fifteen seconds and avoid arrivals right at ten. How often evict looks at the ticker is its own business, and a test on the exact edge would pin that interval by accident. The line names the option's own key instead of a wildcard, so the recorder can only contain this one close, and the cases do not depend on how other positions are handled during the wait.

Around this, the comment in `pinQuote` has to change, because an unset `modelGreeks` no longer always means greeks that never arrive. The opening comment should mention the late delta among the things covered. `runWhile` uses `std::function` and `std::rethrow_exception`, so `<functional>` and `<exception>` join the includes. The signature and return value of `pinQuote` stay, so its existing callers work as they do now.

@@ -1,5 +1,6 @@
 // evict: the close lines it hands to `buy` (key, reversed quantity, algo
-// word), the delta filter, the refusals, and a real close on the simulated
+// word), the delta filter, also with a delta that comes late, the refusals,
+// and a real close on the simulated
 // broker. The console's `buy` is replaced by a recorder where the lines are
 // the point; `add` is a test double until the console has one.
 #include "../support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
@@ -129,6 +132,39 @@
     return r;
   }
 
+  // Runs the line on the loop while the test keeps control: after `after` of virtual time
+  // `meanwhile` is called and told whether the command has finished by then. Errors become an
+  // "error" key, as in run.
+  Ran runWhile(const std::string& args, corvane::clock::Duration after,
+               const std::function<void(bool finished)>& meanwhile) {
+    // Shared with the completion handler, which outlives this call when the command hangs.
+    struct Outcome {
+      Value result;
+      bool done = false;
+    };
+    corvane::logger::ScopedCapture capture;
+    auto out = std::make_shared<Outcome>();
+    asio::co_spawn(f.io(), f.state().runoplive("evict", args), [out](std::exception_ptr err, Value v) {
+      out->done = true;
+      out->result = std::move(v);
+      if (!err) return;
+      try {
+        std::rethrow_exception(err);
+      } catch (const std::exception& ex) {
+        out->result = Value{{"error", ex.what()}};
+      }
+    });
+    f.advance(after);
+    meanwhile(out->done);
+    // More than the ten seconds evict waits for a delta, so it has to be done afterwards.
+    f.advance(std::chrono::seconds(15));
+    EXPECT_TRUE(out->done) << args << " is still running";
+    Ran r;
+    r.result = out->result;
+    r.logs = capture.texts();
+    return r;
+  }
+
   brimo::Contract qualified(brimo::Contract c) {
     std::vector<brimo::Contract> one{std::move(c)};
     auto q = f.await(f.state().qualify(std::move(one)));
@@ -153,6 +189,14 @@
     auto chains = f.await(f.state().fetchContractExpirations(qualified(brimo::Stock("AAPL"))));
     return qualified(brimo::Option("AAPL", chains.rbegin()->first, strike, right));
   }
+  // Gives a ticker its model delta the way the broker client does: the field changes in place,
+  // then the listeners are told.
+  static void sendDelta(brimo::Ticker& t, double delta) {
+    brimo::OptionComputation g;
+    g.delta = delta;
+    t.modelGreeks = g;
+    t.emitUpdate();
+  }
   // Puts a live quote under the key whose prices and delta the test sets and
   // the market never moves.
   std::shared_ptr<brimo::Ticker> pinQuote(const brimo::Contract& c, double bid, double ask,
@@ -164,12 +208,9 @@
     t->contract = c;
     t->bid = bid;
     t->ask = ask;
-    // Without a delta modelGreeks stays unset, which stands for greeks that never arrive.
-    if (delta) {
-      brimo::OptionComputation g;
-      g.delta = *delta;
-      t->modelGreeks = g;
-    }
+    // Without a delta modelGreeks stays unset, which stands for greeks that have not arrived. They
+    // never do unless the test calls sendDelta on the returned ticker.
+    if (delta) sendDelta(*t, *delta);
     f.state().quoteState.at(key).ticker = t;
     return t;
   }
@@ -323,6 +364,37 @@
   }
 }
 
+// The quote starts without a delta and gets one after some seconds. Inside the ten second wait the
+// late value is compared like one that was there from the start; after it the value is ignored.
+TEST(Evict, DeltaFilterUsesADeltaThatArrivesDuringTheWait) {
+  EvictConsole e;
+  auto call = e.option("C", 230);
+  auto key = e.hold(call, 1);
+  struct Case {
+    int seconds;  // from the start of the command to the arrival of the delta
+    double delta;
+    bool closed;
+  };
+  const Case cases[] = {{3, 0.85, true}, {3, -0.8, true}, {3, 0.5, false}, {8, 0.85, true}, {15, 0.85, false}};
+  for (const auto& c : cases) {
+    const auto label = std::to_string(c.delta) + " after " + std::to_string(c.seconds) + " s";
+    const bool tooLate = c.seconds > 10;
+    e.buys.clear();
+    auto quote = e.pinQuote(call, 5.0, 5.2, std::nullopt);
+    auto r = e.runWhile(key + " -1 0.8", std::chrono::seconds(c.seconds), [&](bool finished) {
+      EXPECT_EQ(finished, tooLate) << label;
+      EXPECT_TRUE(e.buys.empty()) << label << ": closed before the delta was known";
+      e.sendDelta(*quote, c.delta);
+    });
+    EXPECT_TRUE(r.result.is_null()) << label << " " << r.result.dump();
+    std::vector<std::string> want;
+    if (c.closed) want.push_back(key + " -1 AF");
+    EXPECT_EQ(e.buys, want) << label;
+    // Tells an option kept for its small delta from one whose delta was not seen in time.
+    EXPECT_EQ(r.logged("No model delta for " + key + " within 10 seconds; not evicting it"), tooLate) << label;
+  }
+}
+
 // -1 is accepted as the whole position, yet -2 and 0 are refused. The algo rule covers words after
 // the first too, although just the first is used, so "x'y" behind LMT still refuses the line.
 TEST(Evict, RefusedLinesRunNothing) {
